When a raw deflate stream ends in empty blocks, for example a sync flush followed by an empty final block, make_joinable keeps them and then appends its own empty stored block. Those blocks decode to nothing, so every joined stream carries bytes that serve no purpose. We want make_joinable to leave out the empty blocks at the end of the stream, so that the result is the blocks up to the last one with output, followed by the usual empty stored block. A stream without any output should give just that stored block. Results of find_last_block, the failure value 0 and the buffer room needed must stay as they are.

make_joinable asks find_last_block for two bit positions, last_start and end. It clears the final flag at last_start and then places an empty stored block directly after end. Nothing in that path asks whether the last block decodes to any bytes. If it does not, the block stays in the result as dead weight, and so do any empty blocks in front of it.

Such endings are ordinary. An encoder that is flushed and then finished without further input typically writes an empty stored block for the flush and an empty block with the final flag for the finish. With make_joinable's own block on top, the joined stream has three empty blocks in a row where one is enough. The one that matters is the appended one, because it brings the stream to a byte boundary with the final flag off.

The smallest case is the two-byte stream 03 00, a final block with fixed tables that holds only its end-of-block symbol. Today last_start is 0 and end is 10. Clearing the flag turns the first byte into 02, bytes starts at 2, used is 2, and the header of the stored block fits into the second byte. The result is 02 00 00 00 FF FF, which is six bytes for no output. The wanted result is 00 00 00 FF FF, which is the stored block alone.

A more typical case is a stored block with one byte of data, then a flush, then an empty final block: 00 01 00 FE FF 61, 00 00 00 FF FF, 03 00. That is 13 bytes. Today last_start is 88 and end is 98, so bytes starts at 13 and the result grows to 17 bytes. The data ends at bit 48, however. If I cut there and append the stored block, the result is 11 bytes, and they equal the first 11 bytes of the input.

What is missing is therefore one more position: the first bit after the last block that produces output. The walk already decodes every symbol, so it can collect this position on the way. I call it content_end and keep it next to last_start and end in a small struct, stream_layout. It starts at 0 and moves to the reader's position after each block that has output, so a whole run of empty blocks at the end falls behind it without special handling.

To know whether a block has output, I look at the two kinds separately. A stored block has output exactly when its LEN is not 0. A compressed block has output as soon as skip_compressed_block meets a literal or a length symbol; if symbol 256 comes first, the block is empty. This covers fixed and dynamic tables alike, since both go through the same loop. The price is a plain bool assignment per symbol, which I consider negligible next to the Huffman decoding around it.

The loop body in find_last_block currently mixes reading one block with deciding when to stop. I move the work for a single block into skip_block, which reports the final flag and has_output, and let walk_blocks do the bookkeeping across blocks. The checks keep their order: three bits must be left for the header, LEN and NLEN must be complements, block type 3 is refused, and the overrun test comes after the block has been passed.

find_last_block could simply return content_end as its end, which would need almost no change in make_joinable. I decide against that. Its end is the position after the final block, and a caller may well use it to find what follows the stream. An additional output parameter is no option either, since it would change the signature for other code. So find_last_block becomes a thin wrapper that fills the same two references from the walk, and it still writes them only when the walk succeeds.

Another idea is to drop only the final block when it is empty and to cut at last_start. That handles 03 00, but in the 13-byte example it keeps the flush block and appends a second, identical one, which gives 16 bytes instead of 11. Tracking the end of the content costs no more and treats both empty blocks the same way.

I also consider appending nothing when the kept part already ends on a byte boundary. That saves five more bytes in some cases, but then the result no longer always ends with the empty stored block, and it would also alter results for streams whose last block has output. Other code may probably rely on that ending. I keep the appended block unconditional, so the only streams whose result changes are those that end in an empty block.

For a stream whose last block has output, content_end equals end, because both are taken from the reader's position after that block. The flag is cleared at the same place, bytes and used get the same values, and the result is byte for byte what it is now. For example, 01 01 00 FE FF 61 gives 00 01 00 FE FF 61 00 00 00 FF FF before and after.

A stream without output needs a closer look, because 0 is the failure value. There content_end is 0, so bytes and used are 0 as well, and the branch for used == 0 writes the header byte before LEN and NLEN. The result is five bytes long and cannot be confused with a failure. Clearing the final flag can stay unconditional: if the last block is dropped, its flag lies at or after content_end, where it is either overwritten or outside the returned size.

The buffer requirement does not grow. content_end is never greater than end, so the appended block starts no later than it does today, and five bytes beyond the end of the last block are still enough. The comment above make_joinable has to say that trailing empty blocks are dropped, and so does the description at the top of the file, which otherwise tells the reader that only a flag is cleared and a block appended.

Tests should pin down the two examples with their exact bytes, plus an empty final block after a compressed block that ends in the middle of a byte, since there the stored header has to share a byte with kept data. An empty dynamic block at the end deserves a case as well. For each of these, joining the result with a second stream and inflating it should give the concatenated output. Finally, find_last_block on 03 00 should still report 0 and 10, and a truncated stream should still make make_joinable return 0 with its data unchanged.

@@ -2,7 +2,8 @@
  * Turns a finished raw deflate stream into one that another stream can follow by plain
  * concatenation. find_last_block walks the blocks from the first bit, because a block's end can be
  * found only by decoding its symbols; it keeps no output and just advances a bit position.
- * make_joinable then clears the final flag of the last block and appends an empty stored block,
+ * make_joinable uses the same walk. It clears the final flag of the last block, drops the empty
+ * blocks that the stream may end with, as they decode to nothing, and appends an empty stored block,
  * which brings the stream to a byte boundary. Malformed or truncated input makes the walk return
  * false, and make_joinable then returns 0 with the data unchanged.
  */
@@ -186,16 +187,20 @@
     return litlen.build(lengths, 288) && dist.build(dist_lengths, 30);
 }
 
-bool skip_compressed_block(bit_reader& in, const huffman& litlen, const huffman& dist) {
+// On success has_output tells whether the block holds anything besides its end-of-block symbol.
+bool skip_compressed_block(bit_reader& in, const huffman& litlen, const huffman& dist, bool& has_output) {
+    has_output = false;
     for (;;) {
         if (in.overrun()) return false;
         const int sym = litlen.decode(in);
         if (sym < 256) {
             if (sym < 0) return false;
+            has_output = true;
             continue;
         }
         if (sym == 256) return true;
         if (sym > 285) return false;
+        has_output = true;  // the shortest match is three bytes long
         in.pos += length_extra[sym - 257];
         const int d = dist.decode(in);
         // A dynamic table may declare up to 32 distance codes, but distance_extra covers 30.
@@ -204,49 +209,83 @@
     }
 }
 
-}  // namespace
-
-bool find_last_block(const std::uint8_t* data, std::size_t size, std::uint64_t& last_start, std::uint64_t& end) {
+// Moves past one block including its header. Reports the final flag and whether the block decodes to
+// any bytes; a stored block of length 0 and a compressed block with no symbol before its end do not.
+// The tables are scratch space, passed in so that they are not set up anew on the stack per block.
+bool skip_block(bit_reader& in, huffman& litlen, huffman& dist, bool& final, bool& has_output) {
+    if (in.pos + 3 > in.size_bits) return false;
+    final = in.take(1) != 0;
+    const unsigned type = in.take(2);
+    if (type == 0) {
+        // Stored data starts on a byte boundary: position 13 moves to 16, and 16 stays.
+        in.pos = (in.pos + 7) & ~std::uint64_t(7);
+        if (in.pos + 32 > in.size_bits) return false;
+        const std::uint32_t len = in.take(16);
+        const std::uint32_t nlen = in.take(16);
+        if ((len ^ nlen) != 0xFFFF) return false;
+        // The payload is jumped over unread; a length reaching beyond the input is caught by
+        // the overrun test below.
+        in.pos += std::uint64_t(len) * 8;
+        has_output = len != 0;
+    } else if (type == 1 || type == 2) {
+        const bool tables = type == 1 ? build_fixed_tables(litlen, dist) : read_dynamic_tables(in, litlen, dist);
+        if (!tables || !skip_compressed_block(in, litlen, dist, has_output)) return false;
+    } else {
+        return false;
+    }
+    return !in.overrun();
+}
+
+// Bit positions found by the walk, all counted from the first bit of the stream.
+struct stream_layout {
+    std::uint64_t last_start = 0;   // header of the final block
+    std::uint64_t end = 0;          // just after the final block
+    std::uint64_t content_end = 0;  // just after the last block with output, 0 if there is none
+};
+
+// Walks up to and including the final block. The layout is written only on success.
+bool walk_blocks(const u8* data, std::size_t size, stream_layout& layout) {
     bit_reader in{data, std::uint64_t(size) * 8};
     huffman litlen, dist;
+    std::uint64_t content_end = 0;
     for (;;) {
         const std::uint64_t start = in.pos;
-        if (in.pos + 3 > in.size_bits) return false;
-        const bool final = in.take(1) != 0;
-        const unsigned type = in.take(2);
-        if (type == 0) {
-            // Stored data starts on a byte boundary: position 13 moves to 16, and 16 stays.
-            in.pos = (in.pos + 7) & ~std::uint64_t(7);
-            if (in.pos + 32 > in.size_bits) return false;
-            const std::uint32_t len = in.take(16);
-            const std::uint32_t nlen = in.take(16);
-            if ((len ^ nlen) != 0xFFFF) return false;
-            // The payload is jumped over unread; a length reaching beyond the input is caught by
-            // the overrun test below.
-            in.pos += std::uint64_t(len) * 8;
-        } else if (type == 1 || type == 2) {
-            const bool tables = type == 1 ? build_fixed_tables(litlen, dist) : read_dynamic_tables(in, litlen, dist);
-            if (!tables || !skip_compressed_block(in, litlen, dist)) return false;
-        } else {
-            return false;
-        }
-        if (in.overrun()) return false;
+        bool final = false, has_output = false;
+        if (!skip_block(in, litlen, dist, final, has_output)) return false;
+        // Empty blocks leave content_end behind, so at the end of the walk everything from there to
+        // the end of the stream is a run of empty blocks.
+        if (has_output) content_end = in.pos;
         if (final) {
-            last_start = start;
-            end = in.pos;
+            layout.last_start = start;
+            layout.end = in.pos;
+            layout.content_end = content_end;
             return true;
         }
     }
 }
 
-// The buffer needs room for up to five bytes beyond the end of the last block. Bytes after that
-// end are not kept; the returned size counts from data to the end of the appended block.
+}  // namespace
+
+bool find_last_block(const std::uint8_t* data, std::size_t size, std::uint64_t& last_start, std::uint64_t& end) {
+    stream_layout layout;
+    if (!walk_blocks(data, size, layout)) return false;
+    last_start = layout.last_start;
+    end = layout.end;
+    return true;
+}
+
+// Empty blocks at the end of the stream are dropped, and the appended block takes their place. The
+// buffer needs room for up to five bytes beyond the end of the last block. Bytes after that end are
+// not kept; the returned size counts from data to the end of the appended block.
 std::size_t make_joinable(std::uint8_t* data, std::size_t size) {
-    std::uint64_t last_start = 0, end = 0;
-    if (!find_last_block(data, size, last_start, end)) return 0;
+    stream_layout layout;
+    if (!walk_blocks(data, size, layout)) return 0;
     // The final flag is the first bit of the block header, so a block at bit 19 has it in byte 2,
-    // bit 3.
-    data[last_start >> 3] &= u8(~(1u << (last_start & 7)));
+    // bit 3. If the last block is dropped below, clearing its flag does no harm.
+    data[layout.last_start >> 3] &= u8(~(1u << (layout.last_start & 7)));
+    // Equal to layout.end unless the stream ends with empty blocks. The blocks before this point
+    // are not final, or have just lost their flag.
+    const std::uint64_t end = layout.content_end;
     std::size_t bytes = std::size_t((end + 7) >> 3);
     const unsigned used = unsigned(end & 7);
     // With end at 19, three bytes are in use and the last keeps its low 3 bits; the header fits in
@@ -255,7 +294,8 @@
         data[bytes - 1] &= u8((1u << used) - 1);  // padding bits become the stored block's header
     }
     // An empty stored block: three header bits (not final, stored), padding, LEN 0, NLEN 0xFFFF. When
-    // fewer than three bits are left in the last byte, the header starts a byte of its own.
+    // fewer than three bits are left in the last byte, the header starts a byte of its own. For a
+    // stream without output this block is the whole result: five bytes, so 0 still means failure.
     if (used == 0 || used > 5) {
         data[bytes++] = 0;
     }
